The expected reports in the two data tables for failed and stalled uploads spell out the same four sentences twice each, so the application core and network core rows can drift apart when a wording changes. The error text of a failed upload is typed once in the table and again in the test body. Three tests also repeat the steps that take the flow on to the network core. Please state each of these once, so that a row shows only what sets it apart. Row names, inputs, expected texts and checks must stay as they are.

The two data tables describe how an upload can end badly. One covers an upload that reports its own failure, the other an upload that stands still until the flow gives up on it. Each has four rows, two for the application core and two for the network core, and every row builds a complete UpdateReport in place. That makes eight literals with four fields each.

Behind those eight literals there are only four sentences. The port could not be opened, the write did not complete, the write did not start, and the write stopped making progress. Each sentence appears in two rows. In the first case the message is the same in both rows, and only the statement about the board differs. In the others the name of the core changes, sometimes along with the board text or the percentage.

This matters because the useful part of a row is the difference from its neighbour, and at present I have to compare two long literals to find it. In the stall table the sentences are also split across two source lines, and the split falls at different words in the two rows about a write that did not start. A change of wording has to be made twice, and a slip in one copy shows up as a failure for one core only.

The error text has a similar problem. The failure table holds it in a local called error and appends it to the expected messages, while the test body assigns the same words to upload.failure from a separate literal. The two must agree for the comparison to succeed, but nothing in the code ties them together. One constant, UPLOAD_ERROR, used on both sides makes that dependency explicit.

The third repetition is the setup. The failure test and the stall test both call rig.uploading() and then, if network is true, complete entry 0 of rig.uploads and step the flow. The test of the mandatory wait does the same without the condition. In all three the purpose is only to have the flow writing a particular image before the real test begins, so a function called writing, taking the rig and the network flag, can do it.

For the reports I choose one small function per sentence: could_not_open, did_not_complete, did_not_start and stopped_at. Each takes only what varies. could_not_open takes the board text, did_not_complete takes the core, did_not_start takes both, and stopped_at takes a percentage and the core. The recovery advice depends on the kind of ending and not on the core, so it belongs inside the functions.

I considered a loop over the two cores that generates the rows. It would be shorter, but the row names would have to be assembled at run time, and searching for a name such as "network core at 99%" would find nothing. It would also need a conditional for the board text and another for the offset. Eight explicit rows with literal names are easier to read, so I keep them and shorten only the last column.

A single general function that fills in false and passes three strings through would not help either. It would save a few characters per row and leave the sentences duplicated. The sentence is the thing being repeated, so it should be the thing that gets a name.

The expected values must stay independent of the program. It would be tempting to derive the "60 s" from UPLOAD_STALL_DEADLINE, or the device path from DFU_DEVICE, but then a wrong number or path could change the expectation along with the result. I therefore keep "60 s" and "/dev/ttyACM1" as plain text in the new functions. For the same reason the percentage is passed as 51 or 99 and is not calculated from the row's offset.

Take the row "network core that never started", with network true, opened false and offset 0. Today its message is two adjacent literals that join to "writing the network core to the DFU-mode port /dev/ttyACM1 did not start — nothing happened for 60 s", with strings::UPDATE_APP_ONLY as the board text. With the new code, did_not_start("network core", strings::UPDATE_APP_ONLY) joins "writing the ", the core and the rest of the sentence into exactly the same message. The board text and the pushbutton recovery are the same too.

The row "application core at 51%" works in the same way, with offset 512. The present literal reads "writing the application core stopped making progress at 51% — nothing more was acknowledged for 60 s". stopped_at(51, "application core") puts QString::number(51) directly before the percent sign, so there is no extra space and no difference in the dash. The dash stays in a narrow UTF-8 literal that is converted to QString implicitly, as the rows already do.

The setup function needs some care about lifetime and order. It takes the rig by reference, because the flow's options hold callbacks into the rig, and it returns the shared pointer that rig.uploading() gives. The reference called upload still has to be taken after writing returns, since only then is the upload under test the last entry. The present comment explains this through "the hand-over above", which will no longer be there, so I reword it to say that on the network rows entry 0 is the application core's finished upload.

The comment above the class needs the same attention. It says that most tests start from rig.uploading(), and this stops being a fair description once three of them start from writing. It should name both starting points and say what each leaves the flow doing. A test whose subject is the hand-over itself should probably go on spelling it out, because there the steps are what is being checked.

No new test is called for, because the existing rows already pin down what could go wrong here. Each row compares the whole report, so a missing space or a wrong recovery text in one of the functions makes its rows fail. The checks on abandons and on the number of uploads are unchanged, and they would expose a setup that left the flow on the wrong image. The one thing to review by eye is that each sentence matches the old literals character for character, since those literals are the specification.

@@ -22,11 +22,56 @@
     return strings::fill(strings::UPDATE_RETRY_RECOVERY, {{"pushbutton", PUSHBUTTON_RECOVERY}});
 }
 
+// The error the fake upload gives when a test makes it fail, as the reports below quote it.
+const QString UPLOAD_ERROR = QStringLiteral("the port did not open");
+
+// The reports of uploads that did not complete, each sentence written out once. `core` is
+// "application core" or "network core"; `board` is what the report says of the board.
+UpdateReport could_not_open(const QString& board)
+{
+    return {false, "the DFU-mode port /dev/ttyACM1 could not be opened: " + UPLOAD_ERROR, board,
+            QString(strings::UPDATE_PORT_BUSY_RECOVERY)};
+}
+
+UpdateReport did_not_complete(const QString& core)
+{
+    return {false, "writing the " + core + " did not complete: " + UPLOAD_ERROR,
+            strings::UPDATE_PARTIAL_IMAGE, retry_recovery()};
+}
+
+UpdateReport did_not_start(const QString& core, const QString& board)
+{
+    return {false,
+            "writing the " + core + " to the DFU-mode port /dev/ttyACM1 did not start — nothing happened for 60 s",
+            board, QString(PUSHBUTTON_RECOVERY)};
+}
+
+UpdateReport stopped_at(int percent, const QString& core)
+{
+    return {false,
+            "writing the " + core + " stopped making progress at " + QString::number(percent) +
+                "% — nothing more was acknowledged for 60 s",
+            strings::UPDATE_STALLED_PARTIAL, QString(PUSHBUTTON_RECOVERY)};
+}
+
+// A flow writing the application core or, with `network`, the network core after it. The upload
+// that runs is the last entry of rig.uploads.
+std::shared_ptr<UpdateFlow> writing(FlowRig& rig, bool network)
+{
+    auto flow = rig.uploading();
+    if (network) {
+        rig.uploads[0]->complete();
+        flow->step(NONE);
+    }
+    return flow;
+}
+
 }  // namespace
 
-// Most tests start from rig.uploading(), which leaves the flow writing the application core. They
-// then change the fake upload's offset, failure or completion by hand, and the flow notices at its
-// next step(). Entry 0 of rig.uploads is the application core, entry 1 the network core.
+// Tests start from rig.uploading(), which leaves the flow writing the application core, or from
+// writing(), which can also take it on to the network core. Most then change the fake upload's
+// offset, failure or completion by hand, and the flow notices at its next step(). Entry 0 of
+// rig.uploads is the application core, entry 1 the network core.
 class TestUpdateFlowUploads : public QObject
 {
     Q_OBJECT
@@ -66,23 +111,18 @@
         QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<UpdateReport>("report");
-        const QString error = "the port did not open";
         QTest::newRow("application core, port never opened")
             << false << false
-            << UpdateReport{false, "the DFU-mode port /dev/ttyACM1 could not be opened: " + error,
-                            strings::UPDATE_NOTHING_WRITTEN, QString(strings::UPDATE_PORT_BUSY_RECOVERY)};
+            << could_not_open(strings::UPDATE_NOTHING_WRITTEN);
         QTest::newRow("network core, port never opened")
             << true << false
-            << UpdateReport{false, "the DFU-mode port /dev/ttyACM1 could not be opened: " + error,
-                            strings::UPDATE_APP_ONLY, QString(strings::UPDATE_PORT_BUSY_RECOVERY)};
+            << could_not_open(strings::UPDATE_APP_ONLY);
         QTest::newRow("application core, after the port opened")
             << false << true
-            << UpdateReport{false, "writing the application core did not complete: " + error,
-                            strings::UPDATE_PARTIAL_IMAGE, retry_recovery()};
+            << did_not_complete("application core");
         QTest::newRow("network core, after the port opened")
             << true << true
-            << UpdateReport{false, "writing the network core did not complete: " + error,
-                            strings::UPDATE_PARTIAL_IMAGE, retry_recovery()};
+            << did_not_complete("network core");
     }
     void a_failed_upload_tells_what_it_left()
     {
@@ -90,16 +130,12 @@
         QFETCH(bool, opened);
         QFETCH(UpdateReport, report);
         FlowRig rig;
-        const auto flow = rig.uploading();
-        if (network) {
-            rig.uploads[0]->complete();
-            flow->step(NONE);
-        }
-        // The reference must be taken after the hand-over above, or the network rows would change
-        // the application core's finished upload.
+        const auto flow = writing(rig, network);
+        // The upload under test is the last one: on the network rows, entry 0 is the application
+        // core's finished upload.
         FakeUpload& upload = *rig.uploads.back();
         upload.open = opened;
-        upload.failure = QStringLiteral("the port did not open");
+        upload.failure = UPLOAD_ERROR;
         flow->step(NONE);
         QCOMPARE(flow->state(), UpdateState::Failed);
         QCOMPARE(*flow->report(), report);
@@ -118,31 +154,18 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<UpdateReport>("report");
-        const QString pushbutton = PUSHBUTTON_RECOVERY;
         QTest::newRow("application core that never started")
             << false << false << qint64(0)
-            << UpdateReport{false,
-                            "writing the application core to the DFU-mode port /dev/ttyACM1 did not start — "
-                            "nothing happened for 60 s",
-                            strings::UPDATE_NOTHING_WRITTEN, pushbutton};
+            << did_not_start("application core", strings::UPDATE_NOTHING_WRITTEN);
         QTest::newRow("network core that never started")
             << true << false << qint64(0)
-            << UpdateReport{false,
-                            "writing the network core to the DFU-mode port /dev/ttyACM1 did not start — nothing "
-                            "happened for 60 s",
-                            strings::UPDATE_APP_ONLY, pushbutton};
+            << did_not_start("network core", strings::UPDATE_APP_ONLY);
         QTest::newRow("application core at 51%")
             << false << true << qint64(512)
-            << UpdateReport{false,
-                            "writing the application core stopped making progress at 51% — nothing more was "
-                            "acknowledged for 60 s",
-                            strings::UPDATE_STALLED_PARTIAL, pushbutton};
+            << stopped_at(51, "application core");
         QTest::newRow("network core at 99%")
             << true << true << qint64(499)
-            << UpdateReport{false,
-                            "writing the network core stopped making progress at 99% — nothing more was "
-                            "acknowledged for 60 s",
-                            strings::UPDATE_STALLED_PARTIAL, pushbutton};
+            << stopped_at(99, "network core");
     }
     void an_upload_standing_still_for_a_minute_is_abandoned()
     {
@@ -151,11 +174,7 @@
         QFETCH(qint64, offset);
         QFETCH(UpdateReport, report);
         FlowRig rig;
-        const auto flow = rig.uploading();
-        if (network) {
-            rig.uploads[0]->complete();
-            flow->step(NONE);
-        }
+        const auto flow = writing(rig, network);
         FakeUpload& upload = *rig.uploads.back();
         upload.open = opened;
         // The 60 s run from the step that saw the offset move, not from the acknowledgement.
@@ -204,9 +223,7 @@
     void the_mandatory_wait_follows_the_network_core_and_ignores_the_boards()
     {
         FlowRig rig;
-        const auto flow = rig.uploading();
-        rig.uploads[0]->complete();
-        flow->step(NONE);
+        const auto flow = writing(rig, true);
         // The wait starts at the step that sees the network core complete, so it runs from 700 to
         // 700 + 45 = 745.
         rig.now = 700.0;
